Short seeks in the FFmpeg audio decoder cost more than they should. A seek back by a few samples goes to the container and decodes again, even when the sound is still in the last decoded frame. After a seek, frames that end before the requested place are converted to 16-bit and then thrown away.

Neither should happen: sound still held should be reused, and frames only passed over should not be converted. The samples at each place must stay right. That includes a seek back into a frame that a read passed over just before the decodable sound ended, which today can give silence.

There are two kinds of wasted work around a seek. The first is in `seek`, which returns early only when `target >= _pendingFrame`. `_pendingFrame` moves forward as samples are handed out, so a target slightly behind it always goes to `seekTo`, with the preroll subtracted. Yet the samples before `_pendingAt` are still in `_pending`, because handing them out only advances the index.

The second is in `convert`. Once a frame's place is known, the function resizes `_pending` and runs `swr_convert` on the whole frame, without looking at `_position`. `read` then finds that `_pendingFrame + pendingFrames <= position` and drops the result. This affects preroll frames, and also the frames crossed when `seek` decides to decode on to a target a little ahead.

For the backward case, I let `seek` step back inside `_pending`. The samples held before `_pendingAt` end exactly at `_pendingFrame`, so the first frame still held is `_pendingFrame` minus `_pendingAt / _channels`. Suppose the last decoded frame covers 10240 to 11264 and 600 frames of it have been handed out. `_pendingFrame` is then 10840, and `seek(10300)` currently fails the comparison and goes to the container. With the new check, 600 frames are held, 10300 is not before 10240, and `_pendingAt` moves back to 60 frames into the block. The next read starts there with no decoding.

For the passed-over case, `convert` compares the frame's end with `_position` and skips the conversion when the end is at or before it. Take `seek(100000)`, and assume the decoder then gives frames of 1024 samples starting at 95232. The first four end at 96256, 97280, 98304 and 99328, so all four are converted today for nothing. Under the new check they only advance `_decodedFrame`, and the fifth, ending at 100352, is the first one converted. The converter has the same rate and channel layout on both sides, so it only changes the sample format, and it should carry no state from one frame to the next that skipping could disturb.

I considered converting only the wanted part of the frame that straddles the position. That means offsetting the plane pointers, which differs between planar and packed formats and could change which conversion routine the library picks for unaligned data. The gain is less than one frame per seek, so I keep converting that frame whole. The very first frame must also still be converted, wherever it lies: opening probably takes a packet's length from the size of `_pending`, and priming can put that frame entirely before position 0. A local `first`, taken before the converter is made, keeps that case as it is.

Stepping back is only safe if `_pending` and `_pendingFrame` always agree. `read` currently clears `_pending` when it passes over the remainder and leaves `_pendingFrame` at its old value. I make it move `_pendingAt` to the end and advance `_pendingFrame` by `pendingFrames`, so the block stays available until another frame replaces it. Keeping the size also means that the next `resize` to the same length no longer zero-fills the buffer. A skipped frame has no samples, so `convert` empties `_pending` and puts `_pendingFrame` at the frame's end.

This also changes one result. Suppose the frame from 10240 to 11264 is the last that decodes, and a read at 11500 passes over it and then gets silence. `_pendingFrame` stays at 10240 today, so `seek(10500)` returns true with an empty buffer and the sound there comes out silent. Under the new code `_pendingFrame` is 11264: a converted frame is stepped back into, and a skipped one leads to `seekTo`. Both shortcuts keep the `_placeUnknown` and `_failed` conditions, so a failed decoder still gets a real seek.

A test should read part of a frame, seek back inside it and expect the same samples again. It should also compare a read after a distant seek with the same range from a straight read, using content whose decoding is repeatable. A third case should cover the tail: read past the last decodable frame, seek back into it and expect sound. Opening a file whose priming exceeds one frame should still report the same length.

@@ -431,7 +431,8 @@
 bool FFmpegAudioDecoder::convert(const AVFrame* frame)
 {
     const int channels = frame->ch_layout.nb_channels;
-    if (!_converter) {
+    const bool first = !_converter;
+    if (first) {
         // The first frame: what every later one must be.
         if (channels < 1 || channels > 64 || !(frame->sample_rate >= 1 && frame->sample_rate < 10000000)
             || swr_alloc_set_opts2(&_converter, const_cast<AVChannelLayout*>(&frame->ch_layout), AV_SAMPLE_FMT_S16,
@@ -467,6 +468,16 @@
         _decodedFrame = -_priming;
     }
     _placeUnknown = false;
+    // A frame that ends at or before the place to read (the preroll of a
+    // seek, the priming) is never handed out: only its length counts. The
+    // first is converted wherever it lies: opening looks at its size.
+    if (!first && _decodedFrame + frame->nb_samples <= int64_t(_position)) {
+        _decodedFrame += frame->nb_samples;
+        _pending.clear();
+        _pendingAt = 0;
+        _pendingFrame = _decodedFrame;
+        return true;
+    }
     _pending.resize(size_t(frame->nb_samples) * _channels);
     _pendingAt = 0;
     _pendingFrame = _decodedFrame;
@@ -489,9 +500,18 @@
     }
     _position = std::min(frame, _frames);
     const int64_t target = int64_t(_position);
-    // Inside what is decoded, or a little ahead of it: decoded on to.
-    if (!_placeUnknown && !_failed && target >= _pendingFrame && target - _decodedFrame < int64_t(_sampleRate * kReadOnSeconds)) {
-        return true;
+    if (!_placeUnknown && !_failed) {
+        // Handed out or passed over, but still held: the samples before
+        // _pendingAt end at _pendingFrame, and are gone back into.
+        const int64_t held = int64_t(_pendingAt / _channels);
+        if (target < _pendingFrame && target >= _pendingFrame - held) {
+            _pendingAt -= size_t(_pendingFrame - target) * _channels;
+            _pendingFrame = target;
+        }
+        // Inside what is decoded, or a little ahead of it: decoded on to.
+        if (target >= _pendingFrame && target - _decodedFrame < int64_t(_sampleRate * kReadOnSeconds)) {
+            return true;
+        }
     }
     return seekTo(target + _priming - kSeekPreroll);
 }
@@ -539,8 +559,10 @@
         const int64_t pendingFrames = int64_t((_pending.size() - _pendingAt) / _channels);
         const int64_t position = int64_t(_position);
         if (pendingFrames == 0 || _pendingFrame + pendingFrames <= position) {
-            _pending.clear();
-            _pendingAt = 0;
+            // Passed over, but held for a seek back until another frame
+            // takes its place.
+            _pendingAt = _pending.size();
+            _pendingFrame += pendingFrames;
             if (decodeNext()) {
                 continue;
             }
